HEIF files are recognised by the major brand of their `ftyp` box alone. A file that leads with some other brand but lists, say, `mif1` or `heic` among its compatible brands is refused with "Not a HEIF file", although it declares that a HEIF reader can open its picture. Such files should be recognised, decoded and measured like other HEIF files. A movie that lists just a sequence brand such as `msf1` or `hevc` as compatible should still be refused, because that brand promises no still picture. Files recognised today must stay recognised, including when their box is cut short.

`hasSignature` checks that bytes 4 to 7 spell `ftyp`, takes the four bytes at offset 8 and compares them with the ten entries of `brands`. The comment above the table says outright that the compatible brands later in the box are not looked at. The major brand only names the specification a file follows best, while the compatible list names every specification whose readers may open it. A file can therefore be a proper HEIF picture and still lead with a brand that is missing from the table.

The consequence reaches further than recognition. The constructor of `PrimaryPicture` calls `hasSignature` first and throws "Not a HEIF file" before libheif gets the bytes. libheif probably accepts such a file, since it has its own check of the compatible brands, but it is never asked. Correcting `hasSignature` therefore corrects everything that goes through `PrimaryPicture` as well, and the constructor's condition can stay as it is.

The simplest alternative is to add more names to `brands`. That does not solve the problem, because the leading brand can be any name at all, and a general name such as `isom` in the table would claim ordinary movies. Another alternative is to drop the check and let libheif decide. `hasSignature` is a public function that answers from the bytes without building a context, and probably whatever chooses a codec relies on it being cheap and strict. I prefer to read the list that the format provides for this purpose.

Treating all ten names alike in the compatible list would be too generous, however. `hevc`, `hevx`, `msf1` and `avis` describe picture sequences stored in a track, while the other six describe still pictures. A movie may list a sequence brand for its track without having a primary picture, and the primary picture is what this codec reads. I therefore give each entry of `brands` a kind, and only the still kind counts among the compatible brands. As a major brand every one of the ten keeps counting, so a file led by `avis` or `msf1` is recognised as before.

The layout of the box is fixed: a four-byte size, the type, the major brand, a four-byte version, and then compatible brands of four bytes each up to the end of the box. The list starts at byte 16, and its length is the declared size minus 16. `readField` already reads a big-endian field with a bounds check, and `slice` already returns fewer bytes, or none, where the data ends. With these two helpers `readFileType` needs no bounds arithmetic of its own beyond keeping the subtraction from wrapping around for small sizes.

The size field needs care because the present code ignores it. A declared size of 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows. Both are below 16, as is any nonsensically small value, so all of them give an empty compatible list. For size 0 this is also the sensible result, because a box that fills the whole file leaves no room for a picture. The major brand is still taken from offset 8 whatever the size says, so a file accepted today cannot be lost because of an odd size.

Take a file whose box declares 28 bytes, with major brand `isom`, version 0 and compatible brands `isom`, `mif1` and `heic`. Under the present lines the slice at offset 8 is `isom`, no entry matches and `hasSignature` returns false, so the constructor throws "Not a HEIF file". Under the new lines the list is 12 bytes long. `isom` is unknown, `mif1` at the next step is a still brand, and the function returns true. The constructor then hands the bytes to libheif.

Now take a movie with major brand `mp42` and compatible brands `mp42`, `msf1` and `hevc`. The present lines return false because `mp42` is not in the table. The new lines go through all three names: `findBrand` finds nothing for the first, and it finds sequence entries for the other two. The result is false again, and the constructor still refuses the file with the same message.

Short input matters too, since a caller may test only the first bytes of a file. Twelve bytes holding a declared size of 24, `ftyp` and `heic` are recognised today. In the new code the compatible list starts beyond those 12 bytes, so `slice` returns nothing for it, and the major brand alone gives true. If the data or the box ends in the middle of a name, the last step compares fewer than four bytes, which equal no entry. A caller that passes fewer than 20 bytes cannot benefit from the compatible list, so it still has to be checked how much of a file is passed in at the point where a codec is chosen.

A file recognised through its compatible list may still hold no usable picture, for example because it is damaged. That case already has an answer: libheif's calls in the constructor go through `check`, which throws `ImageCodecError` with "Unreadable HEIF file" or "HEIF file without a picture" in front of libheif's own message. I only add a comment there, so that a reader understands why a file led by a foreign brand gets that far.

For structure I keep reading the box apart from judging it. `FileType` holds two views into the caller's bytes, so nothing is copied and nothing outlives the call to `hasSignature`. `readFileType` returns an empty optional when the file does not begin with `ftyp`, which leaves `hasSignature` as a short statement of the rule. The comment at the top of the file speaks of a single brand and has to be reworded with the rest.

Tests should pin down the `isom` file with `mif1` in its list as recognised, and the `mp42` file with only sequence brands as refused. They should also cover a still brand that stands just after the declared end of the box, which must not count, a list cut off in the middle of a name, and declared sizes of 0 and 1. The twelve-byte `heic` input and a file led by `avis` guard today's behaviour. A real HEIF file whose major brand is overwritten with `isom` would be a good check that `decode` and `properties` follow, provided its compatible list names a still brand that libheif accepts.

@@ -1,5 +1,6 @@
 /*
- * Recognises HEIF files by the brand in their `ftyp` box and reads them through libheif.
+ * Recognises HEIF files by the brands in their `ftyp` box, either the major brand or a still-picture
+ * brand among the compatible ones, and reads them through libheif.
  * `PrimaryPicture` parses the file and holds the primary picture's handle; `decode` and
  * `properties` both start from it. `decode` checks the handle's size against `ImageLimits` before
  * libheif decodes to interleaved RGBA. It then copies the rows into a tightly packed bitmap and
@@ -9,9 +10,11 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "OvikPlatform/codecs/ByteFields.h"
@@ -22,10 +25,31 @@
 namespace ovik::HEICCodec {
 namespace {
 
-// Only the major brand at bytes 8 to 11 is compared with these; compatible brands later in the box
-// are not looked at.
-constexpr std::array<std::string_view, 10> brands = {"heic", "heix", "heim", "heis", "hevc",
-                                                     "hevx", "mif1", "msf1", "avif", "avis"};
+// What a HEIF brand describes: a still picture, or a sequence of pictures in a track.
+enum class BrandKind { still, sequence };
+
+struct Brand {
+    std::string_view name;
+    BrandKind kind;
+};
+
+// A file whose major brand is any of these is HEIF. Among the compatible brands only the still ones
+// count: a movie may list a sequence brand for its track, which doesn't promise the primary picture
+// that is read here.
+constexpr std::array<Brand, 10> brands = {{
+    {"heic", BrandKind::still},    {"heix", BrandKind::still},
+    {"heim", BrandKind::still},    {"heis", BrandKind::still},
+    {"hevc", BrandKind::sequence}, {"hevx", BrandKind::sequence},
+    {"mif1", BrandKind::still},    {"msf1", BrandKind::sequence},
+    {"avif", BrandKind::still},    {"avis", BrandKind::sequence},
+}};
+
+// The entry of `brands` with that name, or null.
+const Brand* findBrand(std::string_view name) {
+    const auto found =
+        std::find_if(brands.begin(), brands.end(), [name](const Brand& brand) { return brand.name == name; });
+    return found == brands.end() ? nullptr : &*found;
+}
 
 // Deleters that let `unique_ptr` hand each libheif object back through its own release call.
 struct ContextFree {
@@ -45,6 +69,34 @@
     if (error.code != heif_error_Ok) throw ImageCodecError(std::string(what) + ": " + error.message);
 }
 
+// The brands of the `ftyp` box at the start of a file, as views into the file's bytes.
+struct FileType {
+    std::string_view major;
+    // Names of four bytes each, packed; the last one is partial where the box or the data ends early.
+    std::string_view compatible;
+};
+
+// None when the file doesn't begin with an `ftyp` box.
+std::optional<FileType> readFileType(std::string_view bytes) {
+    // The box type sits at bytes 4 to 7, after the box's four-byte size.
+    if (slice(bytes, 4, 4) != "ftyp") return std::nullopt;
+    // The compatible brands follow the major brand and its four-byte version, up to the box's end.
+    // The special sizes 0 (to the end of the file) and 1 (a 64-bit size follows) give none.
+    constexpr std::size_t compatibleAt = 16;
+    const std::size_t boxSize = readField(bytes, 0, 4).value_or(0);
+    const std::size_t listSize = boxSize > compatibleAt ? boxSize - compatibleAt : 0;
+    return FileType{slice(bytes, 8, 4), slice(bytes, compatibleAt, listSize)};
+}
+
+// Whether a packed list of compatible brands names a still-picture one.
+bool listsStillBrand(std::string_view compatible) {
+    for (std::size_t at = 0; at < compatible.size(); at += 4) {
+        const Brand* brand = findBrand(slice(compatible, at, 4));
+        if (brand && brand->kind == BrandKind::still) return true;
+    }
+    return false;
+}
+
 // The file's boxes are parsed here; no picture is decoded yet. The context must outlive the
 // handle, so both travel together.
 struct PrimaryPicture {
@@ -53,6 +105,8 @@
     Handle handle;
 
     explicit PrimaryPicture(std::string_view bytes) {
+        // A file led by another format's brand passes when it lists a still-picture brand; whether it
+        // really holds a picture is settled by the libheif calls below.
         if (!hasSignature(bytes)) throw ImageCodecError("Not a HEIF file");
         // The bytes are read in place, not copied, so the caller's bytes must outlive this object.
         check(heif_context_read_from_memory_without_copy(context.get(), bytes.data(), bytes.size(), nullptr),
@@ -70,12 +124,10 @@
 } // namespace
 
 bool hasSignature(std::string_view bytes) {
-    // The box type sits at bytes 4 to 7, after the box's four-byte size.
-    if (slice(bytes, 4, 4) != "ftyp") return false;
-    const std::string_view brand = slice(bytes, 8, 4);
-    for (std::string_view known : brands)
-        if (brand == known) return true;
-    return false;
+    const std::optional<FileType> type = readFileType(bytes);
+    if (!type) return false;
+    // The major brand counts whatever size the box declares, so a box cut short is still recognised.
+    return findBrand(type->major) != nullptr || listsStillBrand(type->compatible);
 }
 
 CGImage decode(std::string_view bytes) {
